The guild NPC menu tests that check which message box a refusal or a server answer opens cannot see a box whose first line is empty. A result code that must open no box still passes when a blank one appears, and so does a refusal with an extra blank box. These tests should fail whenever the number of new boxes is wrong, because players would see such a box.

Both tests work the same way. They remember the message boxes that are open, trigger the menu command or offer the answer packet, then walk the boxes that are new. For each new box they append the first line's text to one string, `kBox`, and answer the box. The final check compares `kBox` with `pcBox`. Appending to a single string loses the number of boxes, because a box whose first line is empty adds nothing to it. In the master request's table, `""` also stands for "no box", so "no box" and "one blank box" are the same value.

Take result 3336, which is expected to open nothing. If the program opened a box with an empty first line, `kBox` would stay `""`, match `pcBox`, and pass. For 3328, a "refused" box followed by a blank one gives `"refused"`, which also passes. A blank box is a plausible failure, since a text key missing from the loaded tables would probably produce one. The `"?"` fallback does not help: it applies only when the line or its text pointer is null, and `UiLabel::GetText` returns the `c_str()` of a stored string, so an empty line yields an empty text and not a null pointer.

I collect one string per new box in a vector and compare the whole vector. With that, 3336 with a blank box gives a vector holding one empty string against an empty vector, and the check fails. 3328 with an extra blank box gives two entries against one, and fails as well. Correct behaviour still passes: 3328 with its one box gives exactly `{"refused"}`, and 3336 with no box gives an empty vector. A separate counter beside the string would also catch these cases, but it needs a second expectation in each test, while the vector covers count, texts and list order in one comparison and prints each text separately on failure.

In the answers table, "no box" needs its own value, so the rows for 3137, 3336 and 3339 hold a null pointer and the expected vector is filled only when `pcBox` is set. The refusals table needs no such value, because each of its three rows expects a box; its expected vector always has one entry. I keep the collection loop in each test as it is, including the step that answers each new box with `RESULT_FIRST`, so the state handed to the next iteration does not change.

The input box of the master's request does not disturb the stricter count: `InputBoxWin` derives from `PgWinFrame` and not from `MessageWin`, so `OpenMessageBoxes` leaves it out. What remains to be checked is that the program really opens no blank box for 3137, 3336 and 3339 today. That is probably so, since the class comment on the request speaks of a box only for a refusal. The check on whether the request ends stays separate and unchanged.

@@ -349,15 +349,16 @@
         m_ucGrade = k.ucGrade;
         const std::vector<MessageWin*> kBefore = windowtest::OpenMessageBoxes();
         pkMenu->OnEvent5(k.uiCommand, 0);
-        std::string kBox;
+        // One entry per new box, so that a box with an empty line counts too.
+        std::vector<std::string> kShown;
         for (MessageWin* pkBox : windowtest::OpenMessageBoxes())
             if (std::find(kBefore.begin(), kBefore.end(), pkBox) == kBefore.end())
             {
                 const UiLabel* pkLine = pkBox->GetLine(0);
-                kBox += pkLine != nullptr && pkLine->GetText() != nullptr ? pkLine->GetText() : "?";
+                kShown.emplace_back(pkLine != nullptr && pkLine->GetText() != nullptr ? pkLine->GetText() : "?");
                 pkBox->TakeResult(MessageWin::RESULT_FIRST);
             }
-        EXPECT_EQ(kBox, k.pcBox) << k.uiCommand;
+        EXPECT_EQ(kShown, (std::vector<std::string>{k.pcBox})) << k.uiCommand;
         EXPECT_FALSE(pkMenu->GetCreateWin()->IsVisible());
         EXPECT_FALSE(pkMenu->IsConfirmationPending());
     }
@@ -474,14 +475,14 @@
     struct Case
     {
         uint16_t usResult;
-        const char* pcBox;
+        const char* pcBox;  // null: no box opens
         bool bEnds;
     };
     const Case akCases[] = {
-        {3137, "", true},           {3328, "refused", true},     {3329, "refused", true},
+        {3137, nullptr, true},      {3328, "refused", true},     {3329, "refused", true},
         {3330, "refused", true},    {3332, "refused", true},     {3334, "refused", true},
         {3335, "refused", true},    {3333, "no such member", true}, {3337, "too soon", true},
-        {3338, "not allowed", true}, {3336, "", false},          {3339, "", false},
+        {3338, "not allowed", true}, {3336, nullptr, false},     {3339, nullptr, false},
     };
     m_bInGuild = true;
     m_ucGrade = 0;
@@ -492,15 +493,19 @@
         ASSERT_NE(pkNode->GetInputBox(), nullptr) << k.usResult;
         const std::vector<MessageWin*> kBefore = OpenBoxes();
         OfferToNodes(29, 8, AnswerBytes({uint8_t(k.usResult), uint8_t(k.usResult >> 8)}));
-        std::string kBox;
+        // One entry per new box: a box with an empty line is not the same as no box.
+        std::vector<std::string> kShown;
         for (MessageWin* pkBox : OpenBoxes())
             if (std::find(kBefore.begin(), kBefore.end(), pkBox) == kBefore.end())
             {
                 const UiLabel* pkLine = pkBox->GetLine(0);
-                kBox += pkLine != nullptr && pkLine->GetText() != nullptr ? pkLine->GetText() : "?";
+                kShown.emplace_back(pkLine != nullptr && pkLine->GetText() != nullptr ? pkLine->GetText() : "?");
                 pkBox->TakeResult(MessageWin::RESULT_FIRST);
             }
-        EXPECT_EQ(kBox, k.pcBox) << k.usResult;
+        std::vector<std::string> kExpected;
+        if (k.pcBox != nullptr)
+            kExpected.emplace_back(k.pcBox);
+        EXPECT_EQ(kShown, kExpected) << k.usResult;
         UpdateEventTree(0.0f);
         EXPECT_EQ(FindGuildNpcMasterRequest() == nullptr, k.bEnds) << k.usResult;
         if (GuildNpcMasterRequest* pkLeft = FindGuildNpcMasterRequest())
